GetCg knows the fixed-step emboss only as "emboss64" and "emboss32", so callers with textures of another size have no matching step. Let it accept "emboss" followed by any positive whole number that fits an int, such as "emboss16", keeping today's sources for 64 and 32.

The two fixed emboss names in GetCg differ only in a number: "emboss64" passes 2.0f / 64 to EmbossFixed, and "emboss32" passes 2.0f / 32. The step is therefore always two divided by the number in the name, but that rule is written out as two string comparisons. A name such as "emboss16" matches neither comparison, nor the "embossalpha" and "emboss" branches after them, so it presumably reaches the end with the empty Code that stands for a missing program. EmbossFixed already takes an arbitrary step, so only the selection by name is too narrow.

I read the number from the name instead of adding a comparison for each further size, because a longer list would only move the gap. A small helper next to EmbossFixed returns the number, or 0 when the name has another form, and a single branch replaces the two old ones. GetCg keeps its signature, and the names from ShaderProgramNames stay as they are. The shader slots are filled from those names, so a new size is available to code that calls GetCg directly but does not become a slot.

The new branch comes before "embossalpha" and "emboss", so the helper has to let both through. With "emboss" there are no digits and the size stays 0; with "embossalpha" parsing stops before the end of the name. The same checks turn away "emboss0", "emboss-5" and "emboss64x". A number too large for an int leaves the size at 0, because std::from_chars does not write its result then. Leading zeros are accepted, so "emboss064" means the same as "emboss64".

For "emboss64" the step is 0.03125 both before and after, and for "emboss32" it is 0.0625, so their sources stay identical. "emboss16" now gets a step of 0.125 and "emboss128" one of 0.015625. A test should pin that "emboss16" yields code containing 0.125, that "emboss0" and "emboss64x" stay empty, and that "emboss" and "embossalpha" still give their own programs.

@@ -56,6 +56,17 @@
 
 std::string EmbossFixed(float AStep) {
   return Program("", EmbossEdge(AStep, AStep) + "  gl_FragColor = vec4(e, e, e, 0.0) + C * tex(vec2(0.0));\n");
+}
+
+// The N of a fixed-step emboss name "emboss<N>", such as 64 for "emboss64"; 0 for any other name.
+int EmbossSize(const std::string& AName) {
+  const std::string Prefix = "emboss";
+  if (AName.compare(0, Prefix.size(), Prefix) != 0) return 0;
+  const char* const End = AName.data() + AName.size();
+  int Size = 0;
+  // from_chars leaves Size at 0 when there are no digits or the number does not fit an int.
+  const auto Result = std::from_chars(AName.data() + Prefix.size(), End, Size);
+  return Result.ptr == End && Size > 0 ? Size : 0;
 }
 
 std::string EmbossAlpha() {
@@ -175,10 +186,8 @@
     P.Code = None();
   else if (AName == "blurshadow")
     P.Code = BlurShadow();
-  else if (AName == "emboss64")
-    P.Code = EmbossFixed(2.0f / 64);
-  else if (AName == "emboss32")
-    P.Code = EmbossFixed(2.0f / 32);
+  else if (const int Size = EmbossSize(AName); Size > 0)
+    P.Code = EmbossFixed(2.0f / static_cast<float>(Size));
   else if (AName == "embossalpha")
     P.Code = EmbossAlpha();
   else if (AName == "emboss")
